Starting the player twice in quick succession, for instance by opening two videos at once from a file manager, can end with two players. The second start finds nobody listening because the first is still starting, and it then takes over the first one's socket. A start should recognise that another player is on its way, wait for it briefly and hand its videos to it. If that player cannot be reached within about three seconds, log a warning and start as today. When no other player is starting or running, a start must not be held up.

handOver makes one connection attempt to socketPath() and returns HandOver::NoPlayer as soon as waitForConnected fails. That failure covers two different situations: no player exists at all, or a player exists but has not reached listen() yet. The header defines NoPlayer as "nobody listens: this process is the player", so in the second situation two processes both conclude that they are the player.

listen() then makes it worse. It calls QLocalServer::removeServer(socketPath()) on the assumption, stated in its comment, that the socket is left from a crash. If two starts have both received NoPlayer, the later one to call listen() removes the socket that the earlier one has just opened. The earlier player keeps its window, but later starts cannot reach it any more. main.cpp calls handOver with commandLine.paths() and later calls listen(), and whatever start-up work happens between the two probably makes that gap wide enough to matter.

Take two starts, A and B, each with one video. Suppose A finds no player at 0 ms and calls listen() at 400 ms, while B tries to connect at 100 ms. Today B's attempt fails, B gets NoPlayer, and B's own listen() later removes A's socket, so there are two players. With the change, A has held a lock since its failed attempt at 0 ms. B fails to connect, fails to get the lock, and tries the socket again roughly every 50 ms. Shortly after 400 ms it connects, and handOver goes on to send its list to A.

The missing information is whether somebody has already claimed the role of player, and the socket cannot supply it before it exists. A plain retry loop on the socket would cover the race, but it would also delay every ordinary first start by the full waiting time, because it cannot tell an absent player from a starting one. Calling listen() earlier would shrink the gap, but it would not close it, and it means changing main.cpp. A QLockFile next to the socket answers exactly the open question, and it comes from QtCore, which the file already uses.

The order of the two checks matters. Each start tries the socket first and the lock second. If it gets the lock, no other process that uses the lock is starting or running, so it returns NoPlayer and keeps the lock for the rest of its life. If it does not get the lock, the holder is either about to listen or already listening, and another connection attempt is the right next step. Using tryLock with a 50 ms timeout as the pause also means that, if the holder exits during its own start-up, the waiting start gets the lock and becomes the player itself.

The lock has to outlive handOver, and the header stays as it is, so a function-local static holds it. That suits the meaning, because the claim belongs to the process and not to one SingleInstance object. QLockFile refuses a second lock even within the same process, so I check isLocked() first; a repeated handOver in a process that already holds the lock then returns without waiting. By default QLockFile treats a lock older than 30 seconds as stale, which would be wrong for a player that runs for hours, so I set the stale time to 0. A lock left by a crash is still recovered, because QLockFile checks whether the owning process is alive.

Some cases must fall back to today's behaviour. If the lock file cannot be created, error() is something other than LockFailedError, and there is nothing to wait for, so the result is NoPlayer at once. If another process holds the lock but never opens its socket, the wait ends after about 3000 ms with a warning and again NoPlayer. I considered NoAnswer there, but NoPlayer is what such a start gets today, and a stuck process should not change that outcome.

listen() needs two small additions. It tries to take the lock without waiting, for a caller that has not gone through handOver or whose wait ran out, and it carries on either way, as it does now. If server->listen fails, it releases the lock, because a process without a socket cannot receive anything, and holding the lock would cost every later start the full three seconds.

A test should start two processes and delay the first one's listen() by a few hundred milliseconds, then expect the second to return Taken. Others should check that a lone start gets NoPlayer without a noticeable wait, that killing the lock holder frees the role, and that a holder that never listens leads to NoPlayer after roughly three seconds. The hand-over message itself is untouched, so a start that finds a listening player at its first attempt never touches the lock.

@@ -3,9 +3,11 @@
 #include "Logging.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -14,6 +16,45 @@
 constexpr int HandOverTimeoutMs = 3000;
 // The running player's answer: it has the paths.
 constexpr char Taken = '+';
+// How long a start waits for another one that has not opened its socket yet, and how often it
+// looks again.
+constexpr int StartUpTimeoutMs = 3000;
+constexpr int StartUpRetryMs = 50;
+
+// The player holds this lock from its start until its process ends. One left by a crash does
+// not block: QLockFile sees that its process is gone.
+QLockFile &playerLock()
+{
+    static QLockFile lock(SingleInstance::socketPath() + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a player may run for days
+    return lock;
+}
+
+bool takePlayerLock(int waitMs)
+{
+    return playerLock().isLocked() || playerLock().tryLock(waitMs);
+}
+
+// Connects to the running player, and waits for one that is still starting. False when none
+// can be reached: this process is the player then.
+bool reachPlayer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(StartUpTimeoutMs);
+    while (true) {
+        socket.connectToServer(SingleInstance::socketPath());
+        if (socket.waitForConnected(HandOverTimeoutMs))
+            return true;
+        if (takePlayerLock(StartUpRetryMs))
+            return false;
+        if (playerLock().error() != QLockFile::LockFailedError)
+            return false; // the lock cannot be used here, so it tells nothing
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance, "Another player is starting but does not listen on %s",
+                      qPrintable(SingleInstance::socketPath()));
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,8 +73,7 @@
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &paths)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(HandOverTimeoutMs))
+    if (!reachPlayer(socket))
         return HandOver::NoPlayer;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
@@ -54,11 +94,14 @@
 {
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // handOver has usually taken it already; without it this process still listens.
+    takePlayerLock(0);
     // Nobody answered on it (handOver came first), so the socket is left from a crash.
     QLocalServer::removeServer(socketPath());
     if (!server->listen(socketPath())) {
         qCWarning(lcInstance, "Cannot take the instance socket %s: %s", qPrintable(socketPath()),
                   qPrintable(server->errorString()));
+        playerLock().unlock(); // nobody can hand over to this process, so nobody should wait
         return false;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
